The table tests for the two settings checks miss some damage to the disk. The combine table's comment says the inputs keep their bytes whatever the outcome, yet old.bin is never compared, so losing it as an input would go unnoticed. Neither table notices a folder that should not have been made, and a divide check that fails on a missing source is not shown to leave a missing destination folder uncreated. The tests should catch these cases, because a settings check that harms a user's files or leaves stray folders is a serious fault.

The comment above CombineCheckTable promises that, whatever the outcome, the inputs and the read-only file keep their bytes. The assertions at the end of the test do less than that. They compare the content of a.bin with "aaa" and the content of locked.bin with "keep me", and then they look at the open handles. The comment itself names old.bin as a file on the disk, but no assertion there reads its content. The promise about the inputs therefore holds only while a.bin is the only input that matters.

A concrete case shows the hole. Take the inputs C:\docs\old.bin and C:\docs\a.bin with C:\docs\a.bin as the output, which the check should refuse. Suppose a faulty check deleted old.bin on the way to that refusal. Under the present lines a.bin still holds "aaa", locked.bin still holds "keep me" and no handle is open, so those assertions succeed. With the new lines old.bin is expected to be present with "old content", and its absence is a failure that names the path.

I could add one more comparison for old.bin, but it cannot be unconditional. A passing check deletes its output, and old.bin is the file that the comment gives as the example of that. So I list the three starting files with their contents and loop over them, skipping a path only when the row passes and that path is the output. A failed check gets no exemption, which means that a refused output must also keep its bytes. Comparing only the paths in row.inputs would be narrower: it would ignore old.bin in any row where it is neither input nor output, although the check has no business touching it there either.

MemoryFileLayer::Content looks the path up with at(), so it throws when the file is gone. A deleted file would then end the test with an exception that does not say which file is missing, and the handle assertion would be skipped. I therefore test HasFile first and compare the content only when the file is present. The loop then goes on to the other files and the handle count is still examined.

Folders have a similar gap. In the divide table, the loop over the operation log accepts CreateFolder as well as StatusOfPath, and it has to, because trying to create the destination is part of the check's work. The log says that an attempt was made, not that it succeeded, so a folder that really appears on the disk passes unseen. createdFolders() records the folders that were made, and comparing it with an empty vector closes the gap in both tables. This relies on no row naming a folder that is missing and could be made; a future row that does so belongs in a test of its own, and the new comments state that condition.

The order of the divide check also needs its own test. The existing test next to it expects C:\out and C:\out\parts to be created and to stay when a later step fails. The opposite case is a source that does not exist: the header says that the checks stop at the first problem, so nothing may be created. With an empty memory disk, the source C:\docs\report.pdf and the destination C:\out\parts\, the result should be the error that the file does not exist, with the focus on the source field, and createdFolders() should be empty.

In that same test I also pin the destination field to C:\out\parts\ with its trailing backslash. Removing the separator probably belongs to the folder step, which is not reached when the source fails, so the field should come back unchanged. If someone moved the folder step ahead of the source step, both the field and the list of created folders would show it.

The engine needs no change for any of this, since these are expectations that the checks should already meet. The comment above the combine test does have to change with the assertions, so that it describes all the starting files, the output of a failed check and the absence of new folders. The comparisons for a.bin and locked.bin are kept with the same contents inside the loop, so nothing that the test guards today is given up.

@@ -101,6 +101,9 @@
     EXPECT_EQ(settings.SourcePath, row.tidied.SourcePath);
     EXPECT_EQ(settings.DestinationFolder, row.tidied.DestinationFolder);
     EXPECT_EQ(settings.NameTemplate, row.tidied.NameTemplate);
+    // No row names a folder that is missing and could be made, so none may appear. The log below
+    // shows only that a creation was tried, not that it succeeded.
+    EXPECT_EQ(disk.createdFolders(), std::vector<std::string>{});
     // The divide check may look at paths and create the destination folder, but it must not open,
     // write or delete any file.
     for (FileOp op : files.log()) {
@@ -231,6 +234,19 @@
     EXPECT_EQ(disk.createdFolders(), (std::vector<std::string>{"C:\\out", "C:\\out\\parts"}));
 }
 
+// The source check runs before the folder check and ends the whole check when it fails. The missing
+// destination is therefore not created, and its field keeps the trailing backslash.
+TEST(DivideCheck, MissingFolderIsNotCreatedWhenTheSourceFails) {
+    MemoryFileLayer disk;
+    DivideSettings settings = Divide(kSrc, "C:\\out\\parts\\", kTpl);
+
+    auto result = CheckDivideSettings(settings, disk, kWin);
+
+    ExpectProblem(result, kError, "File \"" + kSrc + "\" does not exist.", kSource);
+    EXPECT_EQ(settings.DestinationFolder, "C:\\out\\parts\\");
+    EXPECT_EQ(disk.createdFolders(), std::vector<std::string>{});
+}
+
 // A read-only source still passes, and with the folder "C:" nothing is created: the only logged
 // operations are status lookups.
 TEST(DivideCheck, WritesNothing) {
@@ -264,8 +280,9 @@
 class CombineCheckTable : public ::testing::TestWithParam<CombineRow> {};
 
 // On a pass the output file does not exist afterwards, even where it existed before, as with
-// old.bin. Whatever the outcome, the inputs and the read-only file keep their bytes and no handle
-// stays open.
+// old.bin. Every other file the disk started with keeps its bytes whatever the outcome, and so does
+// the output of a failed check. No row names a folder that is missing and could be made, so no
+// folder appears, and no handle stays open.
 TEST_P(CombineCheckTable, MessageFocusAndTidiedOutput) {
     const CombineRow& row = GetParam();
     MemoryFileLayer disk;
@@ -289,8 +306,21 @@
     }
     EXPECT_EQ(settings.OutputPath, row.tidiedOutput);
     EXPECT_EQ(settings.InputPaths, row.inputs);
-    EXPECT_EQ(disk.Content("C:\\docs\\a.bin"), "aaa");
-    EXPECT_EQ(disk.Content("C:\\docs\\locked.bin"), "keep me");
+    // The files the disk started with, and what each of them held.
+    const std::pair<const char*, const char*> files[] = {{"C:\\docs\\a.bin", "aaa"},
+                                                         {"C:\\docs\\old.bin", "old content"},
+                                                         {"C:\\docs\\locked.bin", "keep me"}};
+    for (const auto& [path, content] : files) {
+        // Only the output of a passing check may be gone.
+        if (row.passed && settings.OutputPath == path) continue;
+        // Content throws for a missing file, so the file's presence is checked first.
+        const bool present = disk.HasFile(path);
+        EXPECT_TRUE(present) << path;
+        if (present) {
+            EXPECT_EQ(disk.Content(path), content) << path;
+        }
+    }
+    EXPECT_EQ(disk.createdFolders(), std::vector<std::string>{});
     EXPECT_EQ(disk.openHandles(), 0);
 }
 
